The simulated calibration hardware can be touched from above, and sideways only inside the ring's bore and the jig's pocket. A probe that moves in X or Y from outside finds no wall on the ring, the aligner or the jig and travels straight through them. Such a move should stop at the outer side it meets first on each of these bodies, as long as the tip is below the body's top. The jig's turn and tilt must count, and so must a cap on the ring. Otherwise a sideways collision or an outside measurement cannot be simulated.

The model offers walls in X and Y in one place, the loop over both axes and both directions, and the comment above it says that these walls are met from inside: the ring's bore and the jig's pocket. The aligner gets a disc, which is a flat top seen from above. So a tip beside the ring, the aligner or the jig, below its top, has no surface that answers a move in X or Y. The dimensions needed for one are already in the model, namely ringOuterRadius, alignerRadius and jigHalfWidth.

I want three more surfaces for each axis and direction, built in that same loop. The ring and the aligner are both upright cylinders, so one helper, cylinderSide, serves both. The jig is a turned square and needs its own calculation. exitDistance does not fit, because it takes the nearest wall ahead of a point that is already inside. From outside, the ray may miss the square, and the wall that counts is the later of the two near walls it crosses. That is why I add entryDistance beside it and leave exitDistance as it is.

For a cylinder, take a centre at (0, 0), a radius of 10, a top at 0 and a tip at (-20, 6, -1) moving toward +X. Today only the inside walls exist for such a move, so nothing describes the side that the tip would hit. With cylinderSide the sideways offset is 6, half the chord is 8, and the contact is at X = -8. The same tip moving toward -X gets NAN, because the wall at X = 8 lies behind it. An offset of 10 or more also gives NAN, so a graze along the tangent does not count as a touch.

For the jig, take a centre at (0, 0), no turn, jigHalfWidth 25 and a tip at (-40, 0) moving toward +X. The U walls are crossed at distances 15 and 65, and V stays between its walls throughout, so entryDistance returns 15 and the contact is at X = -25. With V at 30 instead, the ray runs parallel to the V walls and outside them, and the result is NAN. A turned jig needs no special case, since the tip and the direction are both taken into the jig's frame, just as the pocket does it.

The new walls must not disturb a probe that starts inside. A tip in the bore moving toward +X has already passed the near outer side of the ring, so the sign check in cylinderSide returns NAN. A tip in the pocket has negative entry distances in entryDistance, so enter stays at 0 and the result is NAN again. The simulated machine probably stops at the nearest contact, which keeps the bore ahead of another body farther along the same line. I still have to check that, and I append the outer sides after the bore and pocket of the same pass so that their relative order stays.

Heights need some care. A capped ring is a whole disc a little higher, so its outer side has to end at ringTopZ plus capThickness, and at ringTopZ without the cap. The jig's top is tilted, and the tip may start far away from it. If the top is at 0 where the wall is met, but the same plane extended to the tip is at -1, a tip at -0.5 really does hit the wall. I therefore call jigTopAt at the point of contact instead of at the tip. The sides have no lower end, because I use no body height for the ring, the aligner or the jig.

For callers, surfaces() returns twelve more entries, three for each of the four passes. The calibration test support loops over that list, and the calibration tests attach model.machine() to a protocol, so both probably pick up the new sides without any change. The signatures and the values from expected() do not depend on this. A test that expects an outside move in X or Y to find nothing would now see a contact, and that is the purpose of the change.

Tests should pin down the cylinder contact at a sideways offset, in both directions and on both axes, and the NAN for a tip at or above the top. A capped ring deserves a tip between ringTopZ and the cap's top. For the jig I would check a turned block, a ray that misses it, and a tilted top with a distant start. One more case should probe from inside the bore and the pocket and confirm that the outer sides return NAN there.

@@ -30,6 +30,40 @@
     return t;
 }
 
+// Distance from outside the same square to its wall along (du, dv), NAN when the ray misses it or
+// starts inside.
+double entryDistance(double u, double v, double du, double dv, double half) {
+    // The ray is in the square while it is between both pairs of walls: from the later of the two
+    // near walls to the earlier of the two far ones.
+    const double from[2] = {u, v}, along[2] = {du, dv};
+    double enter = 0.0, leave = INFINITY;
+    for (int i = 0; i < 2; ++i) {
+        if (std::fabs(along[i]) <= 1e-12) {
+            if (std::fabs(from[i]) >= half) return NAN;
+            continue;
+        }
+        const double middle = -from[i] / along[i], reach = half / std::fabs(along[i]);
+        enter = std::max(enter, middle - reach);
+        leave = std::min(leave, middle + reach);
+    }
+    return enter > 0.0 && enter < leave ? enter : NAN;
+}
+
+// The side of an upright cylinder below topZ, met from outside by a move along the axis.
+ProbeSurface cylinderSide(double cx, double cy, double radius, double topZ, int axis, int dir) {
+    ProbeSurface side;
+    side.axis = axis;
+    side.direction = dir;
+    side.contact = [=](const AxisValues& tip) {
+        const double across = axis == AxisX ? tip[AxisY] - cy : tip[AxisX] - cx;
+        if (std::fabs(across) >= radius || tip[AxisZ] >= topZ) return double(NAN);
+        const double wall = (axis == AxisX ? cx : cy) - dir * std::sqrt(radius * radius - across * across);
+        // A tip already past the near side is inside the cylinder or beyond it.
+        return dir * (wall - tip[axis]) > 0.0 ? wall : double(NAN);
+    };
+    return side;
+}
+
 }  // namespace
 
 double CalibrationModel::jigTopAt(double x, double y) const {
@@ -46,6 +80,8 @@
     // does not alter surfaces already handed out.
     const CalibrationModel m = *this;
     const double ax = ringX + alignerDX, ay = ringY + alignerDY;
+    // A cap is as wide as the ring, so it makes the ring's outer side higher.
+    const double ringSideTopZ = ringCapped ? ringTopZ + capThickness : ringTopZ;
     out.push_back(ProbeSurface::disc(ax, ay, alignerRadius, alignerTopZ));
 
     // Ring seen from above: the annulus, or with a cap the whole disc a little higher.
@@ -76,7 +112,8 @@
         return pocket ? top - m.jigPocketDepth : top;
     }));
 
-    // Walls met sideways from inside: the ring's bore and the jig's pocket, below their top faces.
+    // Walls met sideways, below the top faces: the ring's bore and the jig's pocket from inside, the
+    // outer sides of the ring, the aligner and the jig from outside.
     for (int axis : {int(AxisX), int(AxisY)}) {
         for (int dir : {-1, 1}) {
             ProbeSurface bore;
@@ -114,6 +151,26 @@
                 return tip[axis] + dir * exitDistance(u, v, du, dv, half);
             };
             out.push_back(pocket);
+
+            out.push_back(cylinderSide(ringX, ringY, ringOuterRadius, ringSideTopZ, axis, dir));
+            out.push_back(cylinderSide(ax, ay, alignerRadius, alignerTopZ, axis, dir));
+
+            ProbeSurface block;
+            block.axis = axis;
+            block.direction = dir;
+            block.contact = [m, local, axis, dir, c, s](const AxisValues& tip) {
+                double u, v;
+                local(tip[AxisX], tip[AxisY], u, v);
+                const double du = axis == AxisX ? dir * c : dir * s;
+                const double dv = axis == AxisX ? -dir * s : dir * c;
+                AxisValues touch = tip;
+                touch[axis] += dir * entryDistance(u, v, du, dv, m.jigHalfWidth);
+                // The top is tilted: its height counts where the wall is met, not at a distant tip.
+                // A miss leaves NAN in touch, which fails the comparison and is returned below.
+                if (tip[AxisZ] >= m.jigTopAt(touch[AxisX], touch[AxisY])) return double(NAN);
+                return touch[axis];
+            };
+            out.push_back(block);
         }
     }
     return out;
